Some writers leave 4 bytes too many or too few in front of an exception in a recurrence blob. Today that is noticed only when one of the dates read there lies before 1700. If the misread value happens to look like a later date, the exception is read from the wrong place, and the series is refused or comes back with wrong dates. An exception that stands 4 bytes off should also be found when its original start fits the series' start time and a day on the deleted list. Where that gives no answer, placement should stay as it is now.

The realignment at the top of readException rests on one test, which is whether a dword lies before earliestException. If the dword at the cursor does, the exception is taken to start 4 bytes further on. Otherwise, if the dword 8 bytes on does, it is taken to start 4 bytes back. If neither does, the cursor stays where it is, and whatever stands there becomes newStart, newEnd and so on.

That test works when the misplaced dword is small, but nothing guarantees that it is. The weakest case is the 4 bytes too few. The cursor then stands on the new end, and the dword 8 bytes on holds the 2 bytes of flags plus whatever 2 bytes follow them. The layout in pim_recurrence.h puts the parts there, or directly the next exception if there are no parts.

An exception without parts is an ordinary one: an occurrence moved to another time and nothing else. If another exception follows it, the upper half of the peeked dword is the low word of that exception's new start, which can be almost any 16-bit value. The limit is 36159 * 1440, or 52068960, whose high word is 794. So any low word of 795 or more makes the dword look like a valid date, and the shift goes unnoticed.

Take a series that starts at minute 540 and an occurrence on day 148000. Its original start is 213120540, and it is moved to run from 213120600 to 213120660, with flags 0. The next exception starts at 213130680, whose low word is 7608. With the cursor 4 bytes too far, the dword 8 bytes on is 7608 * 65536, which is 498597888. That is well above 52068960, so the present lines do not move the cursor.

The present code then takes 213120660 as newStart and 213120540 as newEnd, which is an end before its start. The flags then come from the high word of the next new start, 3252, and that announces parts that do not exist. Most likely a later read runs out of bytes and the whole series is refused. If it does not, a wrong exception is accepted, which is worse because the pattern may be written back.

The opposite gap has a similar hole. If the 4 surplus bytes hold, say, 100000000, they are not before the limit. The dword 8 bytes on is then the real new end, 213120660, and it is not before the limit either. The cursor stays on the surplus dword, and every date is read one field too early.

The blob carries better evidence than a lower limit. takeDeleted already relies on the fact that a day on the deleted list can be the original day of a changed occurrence, and it drops such days. The original start of an occurrence should also fall on the start minute of the series, which is read just before the exceptions. A dword that matches both a listed day and that minute is very unlikely to be there by accident.

I therefore want a place to count as confirmed when three things hold. Its new start and original start are not before earliestException, its new end is not before its new start, and its original start is a listed day plus the start minute. In the first example the place 4 bytes back gives 213120540, which is day 148000 and minute 540, so it is confirmed if that day is listed. The cursor's own place gives minute 768, and the place 4 bytes on gives minute 660, so neither competes. In the second example the cursor's place yields minute 660, while the place 4 bytes on yields 540 and wins.

The existing guess should still come first. If it is confirmed, it stands; if it is not, the cursor's place and the two places 4 bytes either side are tried, and if none of them is confirmed, the guess is used anyway. That order matters because some blobs may not list the original days, or may have an original start at another minute. They carry no evidence, so they must keep the placement that they get today.

I considered raising earliestException instead, but no limit separates dates from a dword whose upper half is arbitrary, and a higher one would refuse genuine old appointments. Checking against the modified dates is another possibility. However, these lines use that list only for its length, and I would have to assume whether it holds new or original days. The meaning of the deleted list is already fixed by takeDeleted.

Matching the minute as well as the day is necessary. An occurrence moved within its own day has its new end on the listed day too, so a test by day alone would confirm the cursor's place in the second example. One ambiguity remains: an occurrence moved so that it ends exactly when it used to start. If a surplus dword that looks like an early enough date precedes it, the guess is confirmed and the result is the one of today.

The days have to be ready before the exceptions are read, whereas takeDeleted currently rounds, sorts and deduplicates after them. I would do this once, in a small class that holds the sorted days and the start minute, and let takeDeleted walk the same days. Filtering a sorted list without duplicates leaves it sorted and without duplicates, so pattern.deleted has the same content as before. The lookup is a binary search, so a long deleted list costs little per exception.

A cut blob must not become acceptable through this. dwordAt reads a half that is out of range as 0, so an original start that is missing or half missing falls below the limit and cannot confirm a place. The old guess then applies. Moving back 4 bytes cannot underflow either, since the fields read before the exceptions already take more than that. The start minute is compared with a remainder and not subtracted, so an absurd stored value simply matches nothing.

Tests should pin down both examples, each with day 148000 on the deleted list, and expect the exception to come back with 213120600, 213120660 and 213120540. A companion case without the listed day should show that the guess still decides. An unshifted blob with two exceptions without parts should decode to the same pattern as now, and a deleted list that is unsorted and has duplicates should still come back sorted, with each day once. The callers, among them the export and the calendar writer, pass only bytes and a size, so nothing changes for them except that more such series are read correctly.

@@ -1,5 +1,6 @@
 // Reads recurrence blobs back into patterns; the layout stands in platform/pim_recurrence.h. The calendar's own reader
-// takes what it can of a damaged blob; here, where the result is written back, a blob must be whole.
+// takes what it can of a damaged blob; here, where the result is written back, a blob must be whole. Exceptions that
+// stand 4 bytes off their place are looked for all the same, by their dates and by the days listed as deleted.
 #include "platform/pim_recurrence.h"
 
 #include <algorithm>
@@ -12,8 +13,11 @@
 constexpr DWORD magic = 0x30043004;
 constexpr DWORD formatVersion = 0x3005;
 constexpr DWORD minutesPerDay = 1440;
-/// 1700-01-01. Some writers leave 4 bytes too many or too few in front of an exception; dates before this give it away.
+/// 1700-01-01. Some writers leave 4 bytes too many or too few in front of an exception; dates before this often give it
+/// away, and ListedDays helps where they do not.
 constexpr DWORD earliestException = 36159U * minutesPerDay;
+/// How far such an exception stands from where the reader arrives.
+constexpr std::size_t exceptionShift = 4;
 
 /// A cursor that remembers having left the bytes.
 class ByteReader
@@ -119,6 +123,36 @@
     bool m_good = true;
 };
 
+/// The days listed as deleted, sorted and each once, with the minute at which the occurrences of the series start.
+/// The list also names the original days of changed occurrences, so it can tell a true original start from other bytes.
+class ListedDays
+{
+  public:
+    ListedDays(const std::vector<DWORD> &dates, DWORD startMinute) : m_days(dates.size()), m_startMinute(startMinute)
+    {
+        std::transform(dates.begin(), dates.end(), m_days.begin(), [](DWORD date) { return date / minutesPerDay; });
+        std::sort(m_days.begin(), m_days.end());
+        m_days.erase(std::unique(m_days.begin(), m_days.end()), m_days.end());
+    }
+    /// Days since 1601, not minutes.
+    const std::vector<DWORD> &days() const
+    {
+        return m_days;
+    }
+    /// Whether an occurrence on a listed day starts at this date and time.
+    bool hasStart(DWORD minutes) const
+    {
+        // The day alone is not enough: the new end of an occurrence moved within its day lies on
+        // the same day.
+        return minutes % minutesPerDay == m_startMinute &&
+               std::binary_search(m_days.begin(), m_days.end(), minutes / minutesPerDay);
+    }
+
+  private:
+    std::vector<DWORD> m_days;
+    DWORD m_startMinute;
+};
+
 bool isFrequency(WORD value)
 {
     return value >= static_cast<WORD>(RecurrenceFrequency::Daily) &&
@@ -241,19 +275,55 @@
     }
 }
 
-RecurrenceException readException(ByteReader &in)
-{
-    // Realigns when a writer left the wrong gap. If the dword here already lies before the
-    // earliest date, the exception starts 4 bytes on. If the dword that would be the original
-    // start does, the exception starts 4 bytes back.
-    if (in.dwordAt(in.at()) < earliestException)
-    {
-        in.moveTo(in.at() + 4);
-    }
-    else if (in.dwordAt(in.at() + 8) < earliestException)
-    {
-        in.moveTo(in.at() - 4);
-    }
+/// Where the exception starts, going by dates that are too early.
+std::size_t likelyPlace(const ByteReader &in)
+{
+    // If the dword here already lies before the earliest date, the exception starts 4 bytes on.
+    // If the dword that would be the original start does, the exception starts 4 bytes back.
+    const std::size_t at = in.at();
+    if (in.dwordAt(at) < earliestException)
+    {
+        return at + exceptionShift;
+    }
+    if (in.dwordAt(at + 8) < earliestException)
+    {
+        return at - exceptionShift;
+    }
+    return at;
+}
+
+/// Whether the three dates at this place are those of an exception to a listed day.
+bool isConfirmed(const ByteReader &in, std::size_t at, const ListedDays &listed)
+{
+    // A date that is cut off reads as less than the earliest one, so it confirms nothing.
+    const DWORD newStart = in.dwordAt(at);
+    const DWORD newEnd = in.dwordAt(at + 4);
+    const DWORD originalStart = in.dwordAt(at + 8);
+    return newStart >= earliestException && newEnd >= newStart && originalStart >= earliestException &&
+           listed.hasStart(originalStart);
+}
+
+/// Where the exception starts, whatever gap the writer left.
+std::size_t placeOfException(const ByteReader &in, const ListedDays &listed)
+{
+    const std::size_t likely = likelyPlace(in);
+    if (isConfirmed(in, likely, listed))
+    {
+        return likely;
+    }
+    // Early dates do not show every wrong gap. When an exception without parts is followed by
+    // another, its flags and the low word of the next new start together can pass for a date.
+    const std::size_t at = in.at();
+    const std::array<std::size_t, 3> places = {at, at + exceptionShift, at - exceptionShift};
+    const auto found = std::find_if(places.begin(), places.end(),
+                                    [&](std::size_t place) { return isConfirmed(in, place, listed); });
+    // Not every writer lists the original days; without them the early dates decide alone.
+    return found == places.end() ? likely : *found;
+}
+
+RecurrenceException readException(ByteReader &in, const ListedDays &listed)
+{
+    in.moveTo(placeOfException(in, listed));
     RecurrenceException exception;
     exception.newStart = in.dword();
     exception.newEnd = in.dword();
@@ -277,14 +347,12 @@
     return exception;
 }
 
-void takeDeleted(RecurrencePattern &pattern, const std::vector<DWORD> &listed)
-{
-    for (const DWORD date : listed)
-    {
-        // Each listed date is rounded to its day. A day that matches an exception's original start
-        // stands for a moved occurrence and is dropped; the rest are kept as midnight minutes,
-        // sorted and deduplicated.
-        const DWORD day = date / minutesPerDay;
+void takeDeleted(RecurrencePattern &pattern, const ListedDays &listed)
+{
+    for (const DWORD day : listed.days())
+    {
+        // A day that matches an exception's original start stands for a moved occurrence and is
+        // dropped; the rest are kept as midnight minutes, sorted and each once as they come.
         const bool changed =
             std::any_of(pattern.exceptions.begin(), pattern.exceptions.end(),
                         [=](const RecurrenceException &each) { return each.originalStart / minutesPerDay == day; });
@@ -293,8 +361,6 @@
             pattern.deleted.push_back(day * minutesPerDay);
         }
     }
-    std::sort(pattern.deleted.begin(), pattern.deleted.end());
-    pattern.deleted.erase(std::unique(pattern.deleted.begin(), pattern.deleted.end()), pattern.deleted.end());
 }
 
 RecurrenceEnd endOf(const RecurrencePattern &pattern, WORD kind)
@@ -337,13 +403,15 @@
     pattern.end = endOf(pattern, endKind);
     pattern.startMinute = in.dword();
     pattern.endMinute = in.dword();
+    // Needs the start minute, and must be there before the exceptions, which are placed by it.
+    const ListedDays listed(deleted, pattern.startMinute);
     // The exception count word is skipped; the length of the modified list decides how many
     // exceptions are read.
     in.word();
     // Reading stops as soon as the reader fails, and the partial pattern is then dropped.
     for (std::size_t i = 0; i < changed && in.good(); ++i)
     {
-        pattern.exceptions.push_back(readException(in));
+        pattern.exceptions.push_back(readException(in, listed));
     }
     if (!in.good())
     {
@@ -355,7 +423,7 @@
                      [](const auto &a, const auto &b) { return a.originalStart < b.originalStart; });
     // Must run after the exceptions are read, since it filters the listed days by their original
     // starts.
-    takeDeleted(pattern, deleted);
+    takeDeleted(pattern, listed);
     return pattern;
 }
 } // namespace zb
